The panel frame tests cannot tell whether the panel identifies its module correctly. The fake module reports the display name "Crop" whatever its id, and most host tests use the id "Crop", so mixing up the two goes unnoticed. The fake host gives the same activity answer for any id, and the check of the stored collapsed state also passes when nothing was stored. We want the tests to distinguish modules: object name, settings keys, host actions, undo on reset and active state should be checked against the id for Keystoning, Horizon and Crop.

The panel frame serves several correction modules, and what keeps them apart is the module id. The id goes into the object name, ends the two settings keys, and is the first argument of `processModuleAction` and the only argument of `isModuleActive`. A mistake there would probably still look right in a one-module test, so the fakes have to be able to expose it.

At present they cannot. `FakeModule::moduleDisplayName()` returns `"Crop"` for any id, and the reset and no-engine tests bind a module whose id is also `"Crop"`. In those tests the id and the header text are the same string. If the panel sent the display name to the host, the recorded action would still be `Crop/ModuleReset/`, and the comparison in `resetRules` would pass.

`FakeHost::isModuleActive` has a similar blind spot. It leaves its parameter unnamed and returns the single flag `active`. With `host.active = true`, asking about `"Crop"`, `"Horizon"` or an empty string gives true in each case. `stateRoundTrip` relies on that flag, so it shows that the panel asks the host something, but not that it asks about its own module.

The third weakness is in `settingsArePerModule`. It compares `value("app_correctionExpandedCrop").toBool()` with false. `QSettings::value` returns an invalid `QVariant` for a missing key, and `toBool()` on that is false as well, so this line alone passes even if the destructor stores nothing. The options key expects true and has no such problem.

I start with the fake module. The display name becomes `"Name of "` followed by the id, so it is never equal to the id and still shows which module it belongs to. A constructor argument for the name would also work, but each test would then have to remember to pass a different one. A derived name separates the two strings for all tests that use the fake, including those whose bodies I leave alone.

For the host I replace the flag with `activeModules`, a list of ids, and `isModuleActive` returns whether the list contains the id it was asked about. I considered keeping the flag and recording the ids asked for, but then a test would have to check the recording separately. With a list, a wrong id simply gets the wrong answer, and that reaches the panel's state. `stateRoundTrip` puts `"Crop"` in the list, which gives its two Crop panels the same answer as before.

Several tests should run for the same three ids, so I add two small helpers above the test class: `moduleIds()` lists them and `addModuleRows()` turns them into Qt Test rows with a `module` column. The ids are the ones that the module interface names: Keystoning, Horizon and Crop. `newRow` copies its tag, so passing `qPrintable(id)` is safe.

In `settingsArePerModule` I put a `contains` check in front of the comparison with false. The existing comparison stays, since it still says what the value must be. I do not touch the rest of that test, because its second half depends on Horizon having no stored keys, and storing some there would change the case it covers.

A new data-driven test covers the keys for each id. It collapses a panel, toggles its options, lets it be destroyed, and then lists the settings keys that contain `app_correction`. For Horizon the sorted list must be `app_correctionAdditionalOptionsHorizon` and `app_correctionExpandedHorizon`. If the panel used the display name, the list would hold `app_correctionExpandedName of Horizon` instead. Comparing the whole list also catches a stray key of another module. A second panel with the same id must then start collapsed and tell its widget false. `init()` clears the settings before each row, so rows do not affect one another.

`resetRules` gains a `module` column. Its two present rows keep their names and expectations, with `"Crop"` filled in as the module. The new rows bind Horizon while the host's current correction is `Empty_Correction_ID`, `Crop`, `Name of Horizon` or `Horizon`, and expect 0, 0, 0 and 1 undo steps. One more row does the same for Keystoning when it is current. The display-name row matters most: a comparison against the header text would create an undo step there.

Take Horizon as the current module and suppose the panel passed the display name to the host. Under the present lines no reset row binds Horizon, and the Crop rows record `Crop/ModuleReset/` and pass. Under the new lines the Horizon row records `Name of Horizon/ModuleReset/` but expects `Horizon/ModuleReset/`, so it fails. The Crop rows now fail too, because their display name is `Name of Crop`.

`noEngineMeansNoPicture` only counts one host action after enabling, so any action would satisfy it. I run it for the three ids and compare the exact list, for example `Keystoning/ModuleActivate/`. The one-element list still implies the old count. Since the panel is bound anyway, I check its object name there as well, and then disable it to confirm the second action and that the tool is still not activated.

For the active state I add a test where one id is in `activeModules` and a panel is made for each of the three ids on that host. After `onCorrectionOrModuleStateChanged()` only the matching panel may store true under `ui.checkBoxEnabled`. I read the serialised map rather than call `isModuleEnabled()`, because the map is what undo keeps, and I check that the key is present for the same reason as with the settings. The false cases assume that the slot clears the box for an inactive module. That is probably so, since it has to follow the state in both directions, but a run has to confirm it.

The panel itself needs no change, because its interface already documents the settings keys by id. `FakeModule::active` also stays, since the module interface requires that answer and it is separate from the host's. What remains is to run the whole test program, above all the new Keystoning and Horizon rows, because those ids were exercised less than Crop until now.

@@ -58,9 +58,9 @@
             settings->setProperty("ShowHideController", showHideController);
         return settings;
     }
-    // The display name is "Crop" for every id. Object names and settings keys follow the id
-    // instead.
-    QString moduleDisplayName() const override { return QStringLiteral("Crop"); }
+    // The display name contains the id but never equals it, so a panel that took one for the
+    // other fails the tests. Object names, settings keys and host calls follow the id.
+    QString moduleDisplayName() const override { return QStringLiteral("Name of ") + m_id; }
     bool isModuleActive() override { return active; }
 
     FakeSettingsWidget* settings = nullptr;
@@ -78,7 +78,8 @@
 {
 public:
     IProcessEngine* processEngine() override { return engine; }
-    bool isModuleActive(const QString&) override { return active; }
+    // Answers for the id it is asked about: only the ids in activeModules are active.
+    bool isModuleActive(const QString& id) override { return activeModules.contains(id); }
     QString currentCorrectionName() override { return current; }
     // Records each call as module/activity/argument. A reset with an empty argument becomes
     // "Crop/ModuleReset/".
@@ -88,10 +89,24 @@
     }
 
     IProcessEngine* engine = nullptr;
-    bool active = false;
+    QStringList activeModules;
     QString current = QStringLiteral("Empty_Correction_ID");
     QStringList actions;
 };
+
+// The ids of the correction modules that the panel frames.
+static QStringList moduleIds()
+{
+    return {QStringLiteral("Keystoning"), QStringLiteral("Horizon"), QStringLiteral("Crop")};
+}
+
+// One data row per module id; the test fetches the id as "module".
+static void addModuleRows()
+{
+    QTest::addColumn<QString>("module");
+    for (const QString& id : moduleIds())
+        QTest::newRow(qPrintable(id)) << id;
+}
 
 class TestPanelFrame : public QObject
 {
@@ -139,6 +154,8 @@
         }
         // The inner panel was destroyed at the end of the block, so its collapsed state and
         // toggled options are stored under keys that end with the module id.
+        // A missing key would read as false too, so its presence is checked first.
+        QVERIFY(NAVIK_tarl1::CSettings().contains(QStringLiteral("app_correctionExpandedCrop")));
         QCOMPARE(NAVIK_tarl1::CSettings().value(QStringLiteral("app_correctionExpandedCrop")).toBool(), false);
         QCOMPARE(NAVIK_tarl1::CSettings().value(QStringLiteral("app_correctionAdditionalOptionsCrop")).toBool(), true);
 
@@ -153,6 +170,36 @@
         // The stored true for the options key means hidden: the new Crop panel tells its widget
         // false. Horizon has no stored keys and stays expanded.
         QCOMPARE(cropModule->settings->shown, QList<bool>{false});
+    }
+
+    void settingsKeysFollowTheId_data() { addModuleRows(); }
+    void settingsKeysFollowTheId()
+    {
+        QFETCH(QString, module);
+        {
+            COutsidePanelWidget panel;
+            FakeHost host;
+            panel.setCorrectionModule(std::make_shared<FakeModule>(module), &host);
+            panel.onSetExpanded(false);
+            panel.onHideShowAdditionalOptions();
+        }
+        // Both keys end with the id. A key of another module, or one made from the display name,
+        // would show up in the list.
+        const QString expandedKey = QStringLiteral("app_correctionExpanded") + module;
+        const QString optionsKey = QStringLiteral("app_correctionAdditionalOptions") + module;
+        QStringList keys = NAVIK_tarl1::CSettings().allKeys().filter(QStringLiteral("app_correction"));
+        keys.sort();
+        QCOMPARE(keys, QStringList({optionsKey, expandedKey}));
+        QCOMPARE(NAVIK_tarl1::CSettings().value(expandedKey).toBool(), false);
+        QCOMPARE(NAVIK_tarl1::CSettings().value(optionsKey).toBool(), true);
+
+        // A new panel of the same module finds them again.
+        COutsidePanelWidget again;
+        FakeHost host;
+        auto sameModule = std::make_shared<FakeModule>(module);
+        again.setCorrectionModule(sameModule, &host);
+        QVERIFY(!again.isExpanded());
+        QCOMPARE(sameModule->settings->shown, QList<bool>{false});
     }
 
     void showHideController()
@@ -175,25 +222,33 @@
 
     void resetRules_data()
     {
+        QTest::addColumn<QString>("module");
         QTest::addColumn<QString>("current");
         QTest::addColumn<int>("undoSteps");
-        QTest::newRow("other module current, picture unchanged") << "Keystoning" << 0;
+        QTest::newRow("other module current, picture unchanged") << "Crop" << "Keystoning" << 0;
         // Reset always sends ModuleReset to the host, but an undo command is created only when the
         // host's current correction is this module's id.
-        QTest::newRow("this module current") << "Crop" << 1;
+        QTest::newRow("this module current") << "Crop" << "Crop" << 1;
+        QTest::newRow("Keystoning current") << "Keystoning" << "Keystoning" << 1;
+        QTest::newRow("Horizon, no module current") << "Horizon" << "Empty_Correction_ID" << 0;
+        QTest::newRow("Horizon, Crop current") << "Horizon" << "Crop" << 0;
+        // The display name is not the id and does not count as the current module.
+        QTest::newRow("Horizon, its display name current") << "Horizon" << "Name of Horizon" << 0;
+        QTest::newRow("Horizon current") << "Horizon" << "Horizon" << 1;
     }
     void resetRules()
     {
+        QFETCH(QString, module);
         QFETCH(QString, current);
         QFETCH(int, undoSteps);
         COutsidePanelWidget panel;
         FakeHost host;
         host.current = current;
-        panel.setCorrectionModule(std::make_shared<FakeModule>(QStringLiteral("Crop")), &host);
+        panel.setCorrectionModule(std::make_shared<FakeModule>(module), &host);
         QSignalSpy undo(&panel, &COutsidePanelWidget::onCreateUndoCommand);
         // Reset reacts to the mouse press, so no release is sent.
         QTest::mousePress(panel.findChild<QPushButton*>(QStringLiteral("pushButtonReset")), Qt::LeftButton);
-        QCOMPARE(host.actions, QStringList{QStringLiteral("Crop/ModuleReset/")});
+        QCOMPARE(host.actions, QStringList{module + QStringLiteral("/ModuleReset/")});
         QCOMPARE(undo.count(), undoSteps);
         if (undoSteps)
             QCOMPARE(undo.at(0).at(0).toString(), QStringLiteral("Reset module"));
@@ -227,16 +282,24 @@
         QVERIFY(waitUntilEngineIdle(engine));
     }
 
+    void noEngineMeansNoPicture_data() { addModuleRows(); }
     void noEngineMeansNoPicture()
     {
-        COutsidePanelWidget panel;
-        FakeHost host;
-        panel.setCorrectionModule(std::make_shared<FakeModule>(QStringLiteral("Crop")), &host);
+        QFETCH(QString, module);
+        COutsidePanelWidget panel;
+        FakeHost host;
+        panel.setCorrectionModule(std::make_shared<FakeModule>(module), &host);
+        QCOMPARE(panel.objectName(), QStringLiteral("%1Pane").arg(module));
         QSignalSpy activated(&panel, &COutsidePanelWidget::toolWasActivated);
         panel.onModuleEnabled(true);
-        // With no engine on the host, enabling still sends one action but never activates the
-        // tool.
-        QCOMPARE(host.actions.size(), 1);
+        // With no engine on the host, enabling still sends one action, under the module's id, but
+        // never activates the tool.
+        QCOMPARE(host.actions, QStringList{module + QStringLiteral("/ModuleActivate/")});
+        QCOMPARE(activated.count(), 0);
+        // Disabling sends the second action and leaves the tool alone as well.
+        panel.onModuleEnabled(false);
+        QCOMPARE(host.actions.size(), 2);
+        QCOMPARE(host.actions.last(), QStringLiteral("%1/ModuleDeactivate/").arg(module));
         QCOMPARE(activated.count(), 0);
     }
 
@@ -269,7 +332,7 @@
         FakeHost host;
         auto module = std::make_shared<FakeModule>(QStringLiteral("Crop"));
         panel.setCorrectionModule(module, &host);
-        host.active = true;
+        host.activeModules << QStringLiteral("Crop");
         panel.onCorrectionOrModuleStateChanged();
         panel.onHideShowAdditionalOptions();
         panel.onEnableAdditionalHeaderControl(false);
@@ -308,6 +371,25 @@
         QCOMPARE(activated.at(1).at(0).toBool(), false);
     }
 
+    void activeStateIsPerModule_data() { addModuleRows(); }
+    void activeStateIsPerModule()
+    {
+        QFETCH(QString, module);
+        FakeHost host;
+        host.activeModules << module;
+        // One module is active on the host. Each panel asks about its own id, so only the panel
+        // of that module stores an enabled check box.
+        const QString key = QStringLiteral("ui.checkBoxEnabled");
+        for (const QString& id : moduleIds()) {
+            COutsidePanelWidget panel;
+            panel.setCorrectionModule(std::make_shared<FakeModule>(id), &host);
+            panel.onCorrectionOrModuleStateChanged();
+            const QMap<QString, QVariant> state = NAVIK_tarl1::variantMapFromBytes(panel.serializeWidgetState());
+            QVERIFY(state.contains(key));
+            QCOMPARE(state.value(key).toBool(), id == module);
+        }
+    }
+
     void heightNotice()
     {
         COutsidePanelWidget panel;
